The two benchmarks of the kit-mode manager repeat their setup. The four seeding statements that generate numbered rows each spell out the same recursive query, and both benchmarks carry their own copy of the steps that open the manager on load 500. A change to the row generation or to the way the screen is opened has to be made in several places, and a missed one can leave the benchmarks measuring different things. Keep each of these steps in one place, with the seeded data, the measured work and the checks unchanged.

Two kinds of repetition stand out here. In the constructor of Bancada, four calls to dono->exec begin with the same recursive query, which yields a column i counted from 1 up to a limit. They differ only in the limit, n for the notes and t for the titles, and in the INSERT that follows. In the benchmarks, the same sequence appears twice: create the screen with Tela(), put 500 under key 14 with InsereClausulaIn, expect the modal F_eDoc_Nativo, and call gerenciarRomaneio().

The query is the more fragile of the two. Its bound is i < limit and not i <= limit, and the reason is explained in a comment above the first statement only. The other three copies rely on the reader having seen that comment. The limit also arrives through one-letter strings, n and t, while n is at the same time the name of the recursive table inside the SQL, so the text n means two things within one statement.

I give the query one function, NumerosDe1Ate(int ultimo), which returns the opening of the statement up to and including the closing parenthesis and a blank. Each seeding call then reads as that opening plus its own INSERT. The explanation of the bound moves to the function, and the comment at the notes keeps only what concerns the notes, namely their ids and their state. The strings n and t have no further use and go away.

The SQL has to come out character for character as before. With kNotas at 1000, the present code builds the text ending in WHERE i < 1000) followed by a blank and INSERT INTO. The new code produces the same text, since the function supplies the parenthesis and the blank and the literal starts at INSERT. The row with i = 999 still passes the comparison and produces 1000, so the notes keep ids 10001 to 11000. With kTitulos at 200, the titles still run from 80001 to 80200. The adjacent string literals are joined by the compiler before the + is applied, so the concatenation is well formed.

The first row of the recursion comes from SELECT 1, which no condition guards. A limit of 1 therefore gives one row, and a limit of 0 would also give one row instead of none. That is how the query behaves today as well, and both constants are far above it, so I state the requirement in the comment and add no check.

For the screen, I add AbreTelaDoRomaneio, which performs the four steps in their present order and returns the screen after the modal has ended. The first benchmark needs the screen while it is open, because its timed loop switches tabs inside the modal handler. The second needs it afterwards, to cancel on Q_Romaneio and reach faturamentoKit. So the function hands the screen to a callback together with the form and also returns it. A function that only prepared the screen and left the call of gerenciarRomaneio() to the benchmark would be smaller, but it would leave the ordering rule, expectation first and opening second, in two places.

The callback is kept by the dialogs object, probably for longer than the function runs. For that reason the lambda passed to ExpectModal copies the std::function and refers to the screen object itself, not to the local unique_ptr. Returning the pointer moves its ownership but leaves the object where it is, so the reference stays good as long as the caller keeps the screen. I pass a std::function and not a template parameter, because the call happens once per screen opening and its cost falls outside the loop. That needs the functional header, and I include string as well, since the file now returns a std::string from a function of its own.

The timed code stays the same. In the first benchmark, the loop still runs within the handler and does two tab switches and one repaint per iteration. The one difference is in cleanup: that benchmark has no use for the returned screen, so the screen is destroyed as soon as it has been closed, and not at the end of the function. By then linhas already holds the record count as a plain int, so the comparison with kNotas does not touch the screen. The second benchmark keeps the returned screen in tela, as it does now.

The bare 500 remains in the SQL and in the new function. I considered a named constant for it, but that would put more concatenation into the INSERT texts, where the number is easy to read as it stands. The comment on the function says that this is the load seeded in Bancada, which ties the two together.

The existing checks are the right ones to hold this down. The first benchmark reports an error unless the open list has 1,000 notes, which would catch a wrong limit, a wrong load or a handler that was never run, since linhas would then stay 0. The second compares the titles registered and the titles requested with 200, which covers the two title statements. Both checks stay as they are, and I would compare the reported counters notas and titulos before and after.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace torka;
 
@@ -32,6 +34,15 @@
 // not be lower than kTitulos, because title i is tied to note 10000 + i.
 constexpr int kNotas = 1000;
 constexpr int kTitulos = 200;
+
+// The opening of a seeding statement that takes its rows from n, whose column i runs from 1 to
+// ultimo: the row with ultimo - 1 still passes i < ultimo and produces the last one. ultimo has to
+// be at least 1, because the first row is there in any case.
+std::string NumerosDe1Ate(int ultimo)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(ultimo) + ") ";
+}
 
 // Holds the database file and the connection that both benchmarks of this namespace share.
 // bancada() builds it once, so rows changed by one benchmark stay changed for the next.
@@ -51,17 +62,15 @@
                    "VALUES (1, 'N', 'Falha na internet')");
         dono->exec("INSERT INTO torka_ven__parametros (codigo_empresa, utiliza_nfe) VALUES (1, 1)");
         dono->exec("INSERT INTO torka_ven__romaneio (sequencial_romaneio, codigo_empresa) VALUES (500, 1)");
-        const std::string n = std::to_string(kNotas), t = std::to_string(kTitulos);
-        // The recursive query yields i from 1 to 1000: the row with 999 still passes i < 1000 and
-        // produces the last one. The notes get ids 10001 to 11000 and are inserted in state 'A'.
-        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                   ") INSERT INTO torka_nfe__nota_fiscal (id_nota_fiscal, numero_documento, serie, situacao, codigo_empresa, "
+        // The notes get ids 10001 to 11000 and are inserted in state 'A'.
+        dono->exec(NumerosDe1Ate(kNotas) +
+                   "INSERT INTO torka_nfe__nota_fiscal (id_nota_fiscal, numero_documento, serie, situacao, codigo_empresa, "
                    "forma_emissao, razao_social) SELECT 10000 + i, i, '1', 'A', 1, 1, 'CLIENTE ' || i FROM n");
         // Uses the same 10000 + i for its own key and for id_nota_fiscal, so each outgoing note
         // meets its fiscal note one to one. Load 500 on every row is what ties the 1,000 notes to
         // the load that the benchmarks open.
-        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                   ") INSERT INTO torka_mat__nota_saida (sequencial_nota_saida, codigo_empresa, sequencial_pedido, data_saida, "
+        dono->exec(NumerosDe1Ate(kNotas) +
+                   "INSERT INTO torka_mat__nota_saida (sequencial_nota_saida, codigo_empresa, sequencial_pedido, data_saida, "
                    "sequencial_romaneio, id_nota_fiscal, nota_saida, codigo_cliente) SELECT 10000 + i, 1, i, '2026-10-05', 500, "
                    "10000 + i, i, 900 FROM n");
         // One numbered boleto title of account 40 (registered at the service) for each of the first 200 notes.
@@ -75,14 +84,14 @@
                    "tipo_cobranca_conta) VALUES (40, 21, 'P')");
         // Titles 80001 to 80200, each already holding a bank number, which is i as text: title
         // 80007 has number '7'.
-        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + t +
-                   ") INSERT INTO torka_fin__titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, "
+        dono->exec(NumerosDe1Ate(kTitulos) +
+                   "INSERT INTO torka_fin__titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, "
                    "numero_titulo, parcela, valor, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, "
                    "numero_titulo_banco) SELECT 80000 + i, 1, 900, 'NF' || i, 1, 100, 341, 40, 21, CAST(i AS TEXT) FROM n");
         // Title 80007 goes to note 10007, and so on up to 80200 and 10200. Notes 10201 to 11000
         // stay without a title, which is why the two benchmarks expect different counts.
-        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + t +
-                   ") INSERT INTO torka_fin__relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) "
+        dono->exec(NumerosDe1Ate(kTitulos) +
+                   "INSERT INTO torka_fin__relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) "
                    "SELECT 80000 + i, 10000 + i FROM n");
         database = bench::AbreComoJoao(std::move(dono), arquivo);
         RegistraFuncoesSql();
@@ -120,6 +129,20 @@
     return tela;
 }
 
+// Opens a new screen on load 500, the one seeded in Bancada, runs durante while the screen is open
+// and returns the screen after it has closed. durante has to close the form, which ends the modal.
+std::unique_ptr<edoc::TF_eDoc_Nativo> AbreTelaDoRomaneio(
+    ui::ScriptedDialogs& dialogs, const std::function<void(edoc::TF_eDoc_Nativo&, ui::Form&)>& durante)
+{
+    auto tela = Tela();
+    InsereClausulaIn(14, Variant(500));
+    // The expectation has to be registered before the call that opens the screen.
+    dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"),
+                        [&aberta = *tela, durante](ui::Form& form) { durante(aberta, form); });
+    tela->gerenciarRomaneio();
+    return tela;
+}
+
 // The timed loop runs inside the modal handler, that is, while gerenciarRomaneio() has the screen
 // open. Opening and closing the screen therefore stay out of the measured time.
 void BM_TrocaParaAbaRomaneioCom1000Notas(benchmark::State& state)
@@ -127,33 +150,28 @@
     bancada();
     ui::ScriptedDialogs dialogs;
     ui::DialogServiceScope escopo(dialogs);
-    auto tela = Tela();
-    // 500 is the load seeded in Bancada. It is put in before gerenciarRomaneio() is called, and
-    // the record count after the loop shows whether the right load was listed.
-    InsereClausulaIn(14, Variant(500));
+    // The record count after the loop shows whether the right load was listed. The handler writes
+    // linhas by reference; if it were not run, linhas would stay 0 and the check at the end would
+    // report it.
     int linhas = 0;
-    // The expectation has to be registered before the call that opens the screen. The handler
-    // writes linhas by reference; if it were not run, linhas would stay 0 and the check at the end
-    // would report it.
-    dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
-        ui::PageControl* pc = tela->tela->PageControl1;
-        pc->setTabVisible(pc->indexOf(tela->tela->TabSheetNFe), true);
+    AbreTelaDoRomaneio(dialogs, [&](edoc::TF_eDoc_Nativo& tela, ui::Form& form) {
+        ui::PageControl* pc = tela.tela->PageControl1;
+        pc->setTabVisible(pc->indexOf(tela.tela->TabSheetNFe), true);
         for (auto _ : state) {
             // Going to the NF-e tab first makes the next line a real change of tab, since
             // selecting the current tab again changes nothing. One iteration thus costs two
             // switches and one repaint.
-            pc->setCurrentWidget(tela->tela->TabSheetNFe);
-            pc->setCurrentWidget(tela->tela->TabSheetRomaneio);
+            pc->setCurrentWidget(tela.tela->TabSheetNFe);
+            pc->setCurrentWidget(tela.tela->TabSheetRomaneio);
             // repaint() draws at once, whereas update() would only queue the drawing and let it
             // fall outside the iteration.
             form.repaint();
         }
         // Read while the screen is still open, before Close() ends the modal and lets
         // gerenciarRomaneio() return.
-        linhas = tela->Q_Romaneio.RecordCount();
+        linhas = tela.Q_Romaneio.RecordCount();
         form.Close();
     });
-    tela->gerenciarRomaneio();
     if (linhas != kNotas)
         state.SkipWithError("the list holds another number of notes");
     state.counters["notas"] = linhas;
@@ -168,10 +186,7 @@
     bancada();
     ui::ScriptedDialogs dialogs;
     ui::DialogServiceScope escopo(dialogs);
-    auto tela = Tela();
-    InsereClausulaIn(14, Variant(500));
-    dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [](ui::Form& form) { form.Close(); });
-    tela->gerenciarRomaneio();
+    auto tela = AbreTelaDoRomaneio(dialogs, [](edoc::TF_eDoc_Nativo&, ui::Form& form) { form.Close(); });
     tela->Q_Romaneio.Cancel();
     edoc::FaturamentoKit& f = *tela->faturamentoKit;
     int registrados = 0, pedidos = 0;
